`StreamState::received_micros` holds the stream's mutex for its whole run, including the final arithmetic that needs no shared state, and it walks the remembered epoch starts one by one when a packet is not from the newest epoch. The broker thread needs the same mutex for each packet it accepts. Shorten the time the mutex is held, and keep the returned values exactly as they are.

`received_micros` takes `mutex_` with a `std::lock_guard`, so the lock lasts until the function returns. Under it the function checks `s_.offset`, scans `s_.epoch_starts` from the back, and then does the 128-bit sum and its range check. The broker calls `accept` on the same state for incoming packets, and the Python receiver calls `received_micros` when asked for a packet's receive time. Any work under the lock that does not need `s_` is therefore time the broker thread may spend waiting.

Two parts can shrink. The sum needs only the epoch, the offset and the `clock` argument, so I copy the offset while the lock is held and release the lock before the arithmetic. The backward scan is already ideal for the newest epoch, because its first comparison succeeds. It is at its worst for an index older than every start, where it visits all of them, up to the 32 that `kEpochStarts` allows. I keep the first comparison against the newest start and use `std::upper_bound` for the rest, which needs at most six comparisons over 32 entries. A plain binary search without that first comparison would slow down what is probably the usual lookup.

Binary search is only correct if the starts are ordered by `first_index`. They are, since the accepted index never goes back within one count and the starts are cleared when a new count begins; the helper's comment records this dependency. If two starts share a `first_index`, the backward scan picks the later one. `upper_bound` lands after both, and `std::prev` gives the later one too. A `std::unique_lock` with an explicit `unlock()` suits this better than a nested block, because the early returns still release the mutex and the fallback for old indices stays as it stands. Reading the state through atomics would avoid the lock, but the offset and the starts have to be read consistently, and that would mean changing the class itself.

Take starts at index 0 for epoch 0 and index 2 for epoch 1, with an offset derived from clock 256 in epoch 1 received at 5,000,600. Index 1 with clock `0xFFFFFF00` fails against the start at 2 and matches the start at 0, so the result is 5,000,088 both now and afterwards. With 32 starts at indices 2, 4 and so on up to 64, index 1 costs 32 comparisons today before the scan gives up. Afterwards it costs one comparison plus at most six, and `queue_empty` still decides between `nullopt` and the epoch before the oldest start.

No caller has to change, since the signature and the results stay the same. A test should pin down lookups exactly at a start, just below it, between two older starts, and below the oldest start with `queue_empty` both true and false. It should also cover two starts with the same `first_index`. The shorter lock is harder to assert in a unit test, so I would leave that to a benchmark with one writer and one reader.

@@ -1,8 +1,23 @@
 #include "hspo/stream.hpp"
+
+#include <algorithm>
+#include <iterator>
 
 namespace korvane::hspo {
 
 namespace {
+
+// The epoch of the last start at or below `index`; nullopt when `index` is
+// older than every start. The starts are ordered by index: accept() adds each
+// at the newest index and clears them when the count starts afresh.
+std::optional<std::uint64_t> epoch_at(const std::deque<EpochStart>& starts, std::uint32_t index) {
+  if (starts.empty()) return std::nullopt;
+  if (starts.back().first_index <= index) return starts.back().epoch;
+  const auto after = std::upper_bound(starts.begin(), starts.end(), index,
+                                      [](std::uint32_t i, const EpochStart& start) { return i < start.first_index; });
+  if (after == starts.begin()) return std::nullopt;
+  return std::prev(after)->epoch;
+}
 
 bool clock_wrapped(std::uint32_t last_index, std::uint32_t last_clock, std::uint32_t index, std::uint32_t clock) {
   if (clock >= last_clock) return false;
@@ -39,23 +54,20 @@
 
 std::optional<std::uint64_t> StreamState::received_micros(std::uint32_t index, std::uint32_t clock,
                                                           bool queue_empty) const {
-  std::lock_guard lock(mutex_);
+  std::unique_lock lock(mutex_);
   if (!s_.offset) return std::nullopt;
-  std::optional<std::uint64_t> epoch;
-  for (auto it = s_.epoch_starts.rbegin(); it != s_.epoch_starts.rend(); ++it) {
-    if (it->first_index <= index) {
-      epoch = it->epoch;
-      break;
-    }
-  }
+  const std::int64_t offset = *s_.offset;
+  std::optional<std::uint64_t> epoch = epoch_at(s_.epoch_starts, index);
   if (!epoch) {
     if (queue_empty || s_.epoch_starts.empty()) return std::nullopt;
     const std::uint64_t oldest = s_.epoch_starts.front().epoch;
     epoch = oldest == 0 ? 0 : oldest - 1;
   }
+  // The rest needs only local values: do not keep the broker thread waiting.
+  lock.unlock();
   // (epoch * 2^32 + clock) + offset, exactly: in 128 bits no term overflows.
   const __int128 extended = (static_cast<__int128>(*epoch) << 32) + clock;
-  const __int128 sum = extended + *s_.offset;
+  const __int128 sum = extended + offset;
   if (sum < 0 || sum > static_cast<__int128>(UINT64_MAX)) return std::nullopt;
   return static_cast<std::uint64_t>(sum);
 }
